Scatter is meant to decide once, in plan, how the forces are added. For a command matrix with few entries among many columns, though, a single add into a residual that did not begin at zero in every column drops the way that plan picked. Every later add until the next plan then forms the sums of all columns, even when the residual does begin at zero. The planned way should survive such a call, so that one step does not slow down the rest of a run. The sums must stay bitwise the same, including the sign of zeros.

The comment at the top of this code says that the way is decided once, in plan, and then used in each call of add. For sparse lines with few entries that is not what happens. When way is touched and columns is greater than begunAtZero, addLines sets way to sums before it calls Add_Mt_ub. Nothing in addLines sets it back, so only another plan can restore touched.

The cause is the work vector. addScatteredTouched relies on a vector that is all zero before it starts and leaves it all zero afterwards. Add_Mt_ub leaves its own sums in the vector it is given. Once the general sums have used work, it is no longer fit for touched, and the present code handles that by abandoning touched for good. That is correct for the values, but it lets the state of the residual in one call decide the cost of all the calls that follow.

The reason touched is avoided in that call is narrower than the consequence. The general sums add something to every column, so a column without entries gains 0.0. This leaves every value alone except a negative zero, which becomes a positive one. addScatteredTouched visits only the columns that have entries, so it would leave a negative zero standing elsewhere. Its declaration says exactly this: it is meant for a y without negative zeros.

The direct ways have the same gap, and addLines already closes it for them. After addDirectly it adds 0.0 to each of the columns places of r, unless they all began at zero. The same pass is sufficient after addScatteredTouched. A touched column gets its full sum and then 0.0, which changes nothing in a result that is already not a negative zero, and an untouched column gets just the 0.0 that the general sums would have given it. So touched does not need the fallback at all.

An example shows the difference. Take b with two lines and 100 columns: line 0 has 2 in column 3 and -1 in column 7, and line 1 has 4 in column 7 and 0.5 in column 50. That is 4 entries, and 8 times 4 is 32, which is at most 100. Line 0 has two entries and neither line is full, so no direct way fits and plan picks touched. With snl = {1, 3} the sums are 2 in column 3, 11 in column 7 and 1.5 in column 50.

Let r hold 1 in column 3 and -0.0 in column 20, and call add with begunAtZero = 0. Today way becomes sums, and r ends with 3 in column 3 and +0.0 in column 20. A second call with begunAtZero = 100 could use touched, but way is now sums, so Add_Mt_ub forms the sums of all 100 columns again. With the new lines the first call runs addScatteredTouched and then the pass that adds 0.0, giving the same 3 and the same +0.0. The second call finds way still at touched and a clean work vector, and it visits only the columns that have entries.

I considered keeping the call of Add_Mt_ub and clearing work afterwards, so that touched could be used again next time. That keeps the slower path for the odd call and adds another pass over all columns just to repair the vector. Remembering the planned way in a second member would need the same clearing and a change to the class declaration. Running touched in both situations removes the state change itself, and then there is nothing to repair.

The simplest arrangement is to let addDirectly run touched as well. What its ways then have in common is that they write to r only in columns where a line has an entry, which is the very property that makes the pass over negative zeros necessary. addLines can then send everything else to Add_Mt_ub first and treat all the remaining ways alike. direct() keeps its meaning, because plan uses it to decide whether a work vector is needed, and touched does need one.

The pass itself moves into a small helper named clearNegativeZeros. The present loop tests noNegativeZeros in its condition at every step, which hides that the choice is made once per call. With the helper, addLines asks a single time whether columns is greater than begunAtZero. That is the exact complement of the present test columns <= begunAtZero, so equality still means that no pass is needed.

The threshold in plan can stay where it is. Where a residual may hold negative zeros, touched now costs one light pass over the columns in addition to its few sums. The general sums add to each column anyway, after forming their sums in the work vector, so touched should still be no worse there. I have not measured this and would not move the limit of eight columns per entry on the strength of it.

Some edge cases need a look. A residual that shares memory with the forces or with the values of b is safe as long as the kernel forms all its sums before it adds any; the description of touched says they are formed in a work vector and then added, and the pass with 0.0 comes after both. A force of zero changes nothing here, because the places it would reach still get their 0.0 from the pass. The order of the products within a column is probably the same in both kernels, since the one is declared as the other for a matrix that touches few columns, and the code already relies on that when the residual begins at zero.

The comments have to follow. The one at the top ties the work vector to the general sums alone and says that addDirectly runs just the ways that need none, which stops being true. The one in addLines about the switch lasting for all later calls loses its subject. In plan it is worth saying that the choice holds until the next plan, because addLines no longer changes it.

A test should plan once for a matrix like the one above and call add several times with begunAtZero at 0, then 100, then 0 again, placing -0.0 in a column without entries before each call with 0. Each result should match Add_Mt_ub on a copy bit for bit, so the comparison has to see the sign of zeros. This pins the values and would expose a work vector that is left dirty between calls. The way itself is private and does not show in the results, so the gain in time cannot be checked by such a test.

@@ -2,9 +2,11 @@
  * Decides once, in plan, how r += b' * snl is done for an element, and does it in each call of
  * add. plan picks a way from the layout of b and from whether r lies apart from snl and from the
  * values of b. The ways are a single entry, one full line, a dense row, single entries in distinct
- * columns, a block of equal lines, and the general sums through a zeroed work vector. directWay
- * chooses among the ways that need no work vector and addDirectly runs them; addLines falls back
- * to Add_Mt_ub.
+ * columns, a block of equal lines, the sums of the few columns that have entries, and the general
+ * sums of all columns. The last two go through a work vector; directWay chooses among the ways of
+ * sparse lines that need none. addDirectly runs the ways of sparse lines that write only to columns
+ * with entries, after which addLines clears the negative zeros that r may hold elsewhere. What
+ * remains is left to Add_Mt_ub. No call of add changes the way that plan has picked.
  */
 #include "nonlinear/scatter.h"
 
@@ -41,6 +43,12 @@
   return yes;
 }
 
+// Does to r what the general sums do to the columns that no line reaches: they gain 0.0, which turns
+// a -0.0 into +0.0 and leaves every other value as it is.
+void clearNegativeZeros(int columns, double* r) {
+  for (int j = 0; j < columns; ++j) r[j] += 0.0;
+}
+
 }  // namespace
 
 void Scatter::plan(const SparseView& b, const SparseView* c, host::Doubles r, host::Doubles snl) {
@@ -66,7 +74,9 @@
   }
   work = host::zeros(static_cast<std::size_t>(std::max(columns, 0)));
   // touched is chosen where there are at least eight columns per entry; e.g. 12 entries among 100
-  // columns gives 96 <= 100.
+  // columns gives 96 <= 100. The choice holds until the next plan, also for a residual that may hold
+  // negative zeros: there touched costs one more pass over the columns, all of which sums would
+  // add to anyway.
   if (b.rows > 0 && 8LL * entriesOf(b) <= columns) way = Way::touched;
 }
 
@@ -82,6 +92,8 @@
   return singleEntries(b.rows, b.jc) && columnsDistinct(b) ? Way::singles : Way::sums;
 }
 
+/// The direct ways and touched: those that write to r only in columns where a line has an entry. A
+/// negative zero in any other column stays, which is for the caller to mend.
 void Scatter::addDirectly(const SparseView& b, const double* snl, double* r) const {
   switch (way) {
     case Way::first:
@@ -93,30 +105,30 @@
     case Way::line:
       if (snl[0] != 0.0) addDenseRow(length, values, snl[0], r + first);
       break;
+    case Way::touched:
+      // Finds work all zero and leaves it so, ready for the next call.
+      addScatteredTouched(b.rows, b.ir, b.jc, b.pr, snl, r, work);
+      break;
     default:
       addDenseRows(b.rows, length, b.jc, values, snl, r + first);
   }
 }
 
-/// Places that no line reaches gain 0, which matters to a negative zero alone.
+/// Places that no line reaches gain 0, which matters to a negative zero alone. The way is the same
+/// after a call as before it, whatever begunAtZero is.
 void Scatter::addLines(const SparseView& b, const double* snl, double* r, int begunAtZero) {
   if (way == Way::none) return;
-  // Where every column began at zero, no place holds a negative zero, so the direct ways need not
-  // touch the places they miss.
-  const bool noNegativeZeros = columns <= begunAtZero;
-  if (direct()) {
-    addDirectly(b, snl, r);
-    // Adding 0.0 turns a -0.0 into +0.0 in every column, as the general sums would.
-    for (int j = 0; j < columns && !noNegativeZeros; ++j) r[j] += 0.0;
-  } else if (way == Way::touched && noNegativeZeros) {
-    addScatteredTouched(b.rows, b.ir, b.jc, b.pr, snl, r, work);
-  } else {
-    // The switch to sums lasts for all later calls, because touched relies on a work vector that
-    // is zero between steps.
-    if (way == Way::touched) way = Way::sums;  // which leaves its sums in the work vector
+  if (!direct() && way != Way::touched) {
+    // Leaves its sums in the work vector, which touched could not use afterwards. The two never
+    // share one, since the way stays as it is until the next plan.
     const int dims[3] = {b.rows, b.cols, b.trans};
     Add_Mt_ub(dims, b.ir, b.jc, b.pr, snl, r, work);
+    return;
   }
+  addDirectly(b, snl, r);
+  // Where every column began at zero, no place holds a negative zero, so the places that
+  // addDirectly misses are right as they are.
+  if (columns > begunAtZero) clearNegativeZeros(columns, r);
 }
 
 }  // namespace quarn
